The replay program stops at the first input that faults. The files after it are not run, the replay program itself does not say which file was being replayed, and one regression can hide others in the same corpus. Please add an opt-in "--keep-going" argument that carries on past a faulting input. At the end it should name each input that failed and how it ended, and exit with 1. Seeds must stay on disk after such a failure so that they can be examined. Runs without the argument must behave as they do now.

The replay loop calls LLVMFuzzerTestOneInput directly in the main process and then increments ran. The header comment states the consequence: a fault aborts, as under the fuzzer. That is right for a plain pass or fail check, but it is poor for diagnosis. The process dies inside the call, so neither the final count nor anything else after the loop is printed. Nothing in the loop prints the path of an input that faults either, so the developer has a stack trace at best and must search the corpus for the file behind it.

The second cost is masking. Suppose a shared parsing routine regresses and five stored crash inputs fault again. Today the developer sees the first, fixes it, runs again and sees the second. Since the program exists to replay every crash input found so far, it should be able to say in one run which of them fail. That is the need behind a mode that continues after a fault.

To continue, the fault has to be contained. A signal handler that jumps back into the loop is tempting, but it would resume in a process whose heap or locks may already be damaged, and it would compete with the handlers that sanitizers install. Such a handler could print the file name, but it could not safely go on. A child process per input is the sound boundary: whatever the target corrupts disappears with the child, and the parent learns the outcome from waitpid.

I make this opt-in and do not replace the direct call. Forking changes what is tested: every child starts from the state left by initialisation, so a fault that needs state built up by earlier inputs would not appear. Threads that a target may start during initialisation would not exist in the child either. The direct call also leaves the process to exit normally, which sanitizers probably use for their leak check. The default path therefore keeps its single process, and "--keep-going" is for finding out which inputs fault.

The child needs care with buffered output. If the parent holds unflushed stdio data at the fork, both processes may write it, so RunInChild flushes before forking. After the target returns, the child flushes again and leaves through _exit, which does not flush by itself. I choose _exit over exit because exit handlers registered by the target may clean up files or folders that the parent and later children still use. The price is that leak checks made at exit do not cover the children, and the function's comment says so.

The parent has two kinds of failure to recognise. A plain build usually dies from a signal, so WIFSIGNALED leads to the signal number and its name. A sanitizer build often prints its report and exits with a nonzero code, so a nonzero WEXITSTATUS counts as a failure as well. Checking only for signals would let sanitizer findings pass as successes. An interrupted waitpid is retried on EINTR, and a failed fork or wait becomes a failure text, so an input that could not be run is not counted as having run.

Take three files, a.bin, b.bin and c.bin, replayed in that order, where b.bin trips an abort. Today a.bin runs, b.bin kills the process with signal 6, c.bin is not tried and the line with the count is missing. With "--keep-going", ran ends at 2 and standard output has "2 inputs ran". Standard error then has "1 inputs failed:" followed by the absolute path of b.bin and, on Linux, "signal 6 (Aborted)". The exit code is 1.

The exit codes need an order. The last line returns 3 when ran is 0, meaning that the test looked in the wrong place. If the only input is b.bin, ran is also 0 in the new mode, because a failed input skips the increment. Returning 3 would be misleading there, so the failures are checked first and give 1. An empty folder still gives 3 with or without the argument, because there are no failures to report.

The seed folder matters too. At present it is removed once the loop finishes, which is harmless because a faulting seed never lets the program get that far. In the new mode the loop does finish, and removing the folder would delete the very file named in the report. So the folder is removed only when no input failed. This also keeps it when the failing input came from another folder, which leaves a small scratch folder behind but avoids working out where each failure came from.

A test should use a small target that aborts on one particular byte. It should pin that inputs after the fault still run, that the failing path and signal appear, that the exit code is 1 and that a failing seed is still on disk. A second target that calls _exit(1) would cover the sanitizer case. Without the argument, the same corpus should still end in the abort. Until now "--keep-going" fell through to the fs::exists check and was normally refused with 2, so no working invocation is likely to depend on it.

@@ -3,13 +3,18 @@
 // seed corpus. Arguments are files or folders (walked recursively); a file
 // ending in ".hex" holds its input as hexadecimal text (whitespace ignored).
 // "--seeds" first asks the target for its own seeds in a scratch folder.
-// Exits 0 when every input ran; a fault aborts, as under the fuzzer.
+// Exits 0 when every input ran; a fault aborts, as under the fuzzer. With
+// "--keep-going" each input runs in a child process instead: the run goes on
+// past a fault, names the inputs that failed at the end and exits 1.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,11 +53,40 @@
   }
 }
 
+// Runs one input in a child process, so that a fault ends the child alone.
+// Returns an empty string when the input ran, else how it failed. Leak checks
+// made at process exit do not cover the child.
+std::string RunInChild(const std::vector<uint8_t>& bytes) {
+  // Output still buffered here would otherwise be written by the child too.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::fflush(nullptr);
+    // Not exit(): the target's exit handlers may remove what later inputs need.
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Sanitizers report a fault and then exit with a code of their own.
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit code " + std::to_string(code);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   std::string seedFolder;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--seeds") {
@@ -60,6 +94,8 @@
       if (!mkdtemp(pattern)) return 2;
       seedFolder = pattern;
       setenv("DUNMARROW_FUZZ_SEEDS", pattern, 1);
+    } else if (argument == "--keep-going") {
+      keepGoing = true;
     } else if (!fs::exists(argument)) {
       std::fprintf(stderr, "no such input: %s\n", argument.c_str());
       return 2;
@@ -74,6 +110,7 @@
   for (const fs::path& input : inputs) Collect(input, &files);
 
   int ran = 0;
+  std::vector<std::string> failures;
   for (const fs::path& file : files) {
     std::ifstream stream(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -86,11 +123,25 @@
     } else {
       bytes.assign(text.begin(), text.end());
     }
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (keepGoing) {
+      const std::string failure = RunInChild(bytes);
+      if (!failure.empty()) {
+        failures.push_back(file.string() + ": " + failure);
+        continue;
+      }
+    } else {
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
     ++ran;
   }
-  if (!seedFolder.empty()) fs::remove_all(seedFolder);
+  // A failed input may be one of the seeds: keep them for a closer look.
+  if (!seedFolder.empty() && failures.empty()) fs::remove_all(seedFolder);
   std::printf("%d inputs ran\n", ran);
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%zu inputs failed:\n", failures.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+  }
   // Nothing to replay means the test is looking in the wrong place.
   return ran > 0 ? 0 : 3;
 }
